The button layout tests leave some edge cases of text layout unchecked: a word exactly as wide as the button, a word cut into full lines with nothing left over, a run of spaces inside a line, a single space, and bytes above 127 at a very narrow width. A button that already has its surface is only given one later text, a longer one, so shorter, empty and blank replacements are untested. Please cover these cases. Also, where a test needs the measuring font or a laid-out line that is missing, it should fail with a clear message instead of carrying on.

The width cases in WrappingAndCutting come close to the limit without isolating it. "aaaaaaaaaa" at width three gives "[aaa][aaa][aaa][a]", so its last line is a short remainder and the cut never coincides with the end of the text. "aaaa aaaa" at width four does end on a full line, but a dropped leading space is involved there as well. An off-by-one that appends an empty line after an exact fit would be easier to recognise in a case that has no space and no remainder.

I therefore want "aaaa" at four to give "[aaaa]" and "aaaaaa" at three to give "[aaa][aaa]". Both follow from the results that the table already expects: three letters fill a line at three, and the second "aaaa" of "aaaa aaaa" ends the text without an extra "[]". I leave out a case where the character that reaches the width is the last one of a second word on the same line. The existing expectations do not settle whether that line breaks at the space, and I would only be guessing.

The other table cases concern characters. "aaaa    bbbb" at the default width should keep its four inner spaces, because only leading spaces are dropped. A single space should give no line, which is the smallest blank text. The bytes "\xc3\xa4" at a width of one pixel should give two lines. yString makes one character from each byte, so this pair is two characters even though it would be one letter in UTF-8. A layout that decoded UTF-8, or that mishandled signed char values, would fail this case.

LaterTextsAreLaidOutWithinTheFirstSize states a general rule in its name but tries one later text, "aaaa aaaa", which is longer than the first. The header of CGuiButton says that later texts are laid out within the first width and that the surface keeps its size. The opposite direction matters just as much: a button that shrinks for a short text, or that keeps the old lines when its text is emptied, passes today.

Take "aa" after the first "aaaa". Under the present lines this text is never set, so nothing is checked for it. With the new list, the frame after it must give "[aa]", while GetWidth() still returns font.Width("aaaa") and GetHeight() still returns h. For "" the expected line text is "", again with w and h unchanged, because GetWidth and GetHeight read the button's own surface while it exists.

The order of the later texts is deliberate. The empty text follows "aa" and the five spaces follow "aaaa", so in both cases there are old lines that have to disappear. If the two blank texts stood next to each other, the second would start with no lines and prove little. The "aaaa" between them also shows that an emptied button takes a text again. I use a small table and a loop, as the wrapping test does, because every text needs the same three checks. Each message quotes the text, so a failure identifies its step.

The remaining weakness is in the preconditions. Three tests construct a FontOracle and go on to call Width or Height without asking Ok(), which is false when the font could not be opened. Measuring then probably passes a null font to SDL_ttf and could end the whole test program. ASSERT_TRUE(font.Ok()) right after construction makes that an ordinary failure. Similarly, Lines(b->GetLines())[0] indexes a vector that is empty if the layout produced no line, which is undefined behaviour. Asserting a size of exactly one before the access stops the test there.

I considered making FontOracle itself return zero sizes for a missing font, but that would let comparisons fail with misleading numbers, and it belongs to the shared support code. Asserting in each test keeps the cause next to the failure. The existing expectation for "aaaa aaaa" stays as the first entry of the list, so no check is lost, and the button code itself needs no change.

@@ -59,6 +59,7 @@
     const std::string line = "Logitech HD Webcam  ";
     EXPECT_EQ(b->GetWidth(), font.Width(line));
     EXPECT_EQ(b->GetHeight(), font.Height(line));
+    ASSERT_EQ(Lines(b->GetLines()).size(), 1u) << "the checks below need the line";
     const CGuiTextLine* l = Lines(b->GetLines())[0];
     EXPECT_EQ(l->width, font.Width(line));
     EXPECT_EQ(l->height, font.Height(line));
@@ -209,6 +210,13 @@
          "[aaaa ][aaaa ][aaaa]"},
         {"a word wider than the width is cut where it overflows", "aaaaaaaaaa", three, "[aaa][aaa][aaa][a]"},
         {"a line after a full one drops its one leading space", "aaaa aaaa", four, "[aaaa][aaaa]"},
+        // The text ends with the character that reaches the width: no empty line may follow.
+        {"a word exactly as wide as the width stays one line", "aaaa", four, "[aaaa]"},
+        {"a word cut into full lines leaves nothing behind", "aaaaaa", three, "[aaa][aaa]"},
+        {"a run of spaces inside a line is kept", "aaaa    bbbb", 0, "[aaaa    bbbb]"},
+        // One letter in UTF-8, but a button's text has one character for each byte.
+        {"bytes above 127 are cut one by one", "\xc3\xa4", 1, "[\xc3][\xa4]"},
+        {"a single space", " ", 0, ""},
         {"fits at the default width of 1000", "  aaaa bbbb  ", 0, "[aaaa bbbb  ]"},
         {"a percent sign is a character", "%s%n%%", 0, "[%s%n%%]"},
         {"tags mean nothing to a button", "~NL~x~CL25", 0, "[~NL~x~CL25]"},
@@ -225,18 +233,35 @@
 
 TEST_F(ButtonScreenTest, LaterTextsAreLaidOutWithinTheFirstSize) {
     FontOracle font(16, 0);
+    ASSERT_TRUE(font.Ok());
     CGuiButton* b = Narrow("B", "aaaa", 0);
     GuiFrame();
     const int w = b->GetWidth();
     const int h = b->GetHeight();
     ASSERT_EQ(w, font.Width("aaaa"));
-    // The first layout had 1000 pixels to work with, where this text would fit on one line. Now it
-    // has only the width of "aaaa", and the second line adds nothing to the button's height.
-    b->SetText("aaaa aaaa");
-    GuiFrame();
-    EXPECT_EQ(LineTexts(b->GetLines()), "[aaaa][aaaa]") << "the surface's width is the layout width now";
-    EXPECT_EQ(b->GetWidth(), w) << "the surface keeps its size";
-    EXPECT_EQ(b->GetHeight(), h);
+    struct Later {
+        const char* text;
+        const char* expected;
+    };
+    // Set one after the other on the same button. Each blank text follows one that has lines, so
+    // that there are old lines which have to go.
+    const Later laters[] = {
+        // The first layout had 1000 pixels to work with, where this text would fit on one line. Now
+        // it has only the width of "aaaa", and the second line adds nothing to the button's height.
+        {"aaaa aaaa", "[aaaa][aaaa]"},
+        {"aa", "[aa]"},
+        {"", ""},
+        {"aaaa", "[aaaa]"},
+        {"     ", ""},
+    };
+    for (const Later& later : laters) {
+        b->SetText(later.text);
+        GuiFrame();
+        EXPECT_EQ(LineTexts(b->GetLines()), later.expected)
+            << "\"" << later.text << "\": the surface's width is the layout width now";
+        EXPECT_EQ(b->GetWidth(), w) << "\"" << later.text << "\": the surface keeps its size";
+        EXPECT_EQ(b->GetHeight(), h) << "\"" << later.text << "\"";
+    }
 }
 
 TEST_F(ButtonScreenTest, WithoutAFontNothingIsLaidOutAndEveryFrameSaysSo) {
@@ -270,6 +295,7 @@
 
 TEST_F(ButtonScreenTest, ALineThatRendersNothingStopsTheLinesAfterIt) {
     FontOracle font(16, 0);
+    ASSERT_TRUE(font.Ok());
     yTestLog log;
     // "aaaa" fills the width; the space after it becomes a line of its own, empty once its
     // leading space is dropped, and an empty text renders nothing.
@@ -286,6 +312,7 @@
     // 100,000 characters without a space at the default width, in a small font (the
     // picture's size is what the composition costs).
     FontOracle font(6, 0);
+    ASSERT_TRUE(font.Ok());
     const std::string longText(100000, 'x');
     CGuiButton* b = Narrow("Long", longText, 0);
     b->SetFontSize(6);
